Mistakes in the options of `scene dump`, `scene build` and `scene import` are blamed on the wrong word or acted on. A misspelt option is taken for the input file, and `scene build a.json -o --pack` accepts `--pack` as the output name. The message should name the option at fault, suggest the likely spelling or list the options, and say when `-o` or `--version` lacks its value. File names starting with a dash may then need `./` in front. An unknown `scene` command should get the same help, and the `scene` usage line should mention `import`.

The argument loops in `scene_dump`, `scene_build` and `scene_import` share one weakness. Each compares an argument with the options it knows, and whatever is left over becomes the input file if none is set yet. Nothing looks at the leading dash. A misspelt option that comes before the file therefore takes the file's place, and the real file, which is correct, is then reported as the unexpected argument.

Take `scene dump --geometri a.vxm`. Under the present lines `--geometri` does not equal `--geometry` and `file` is empty, so `file` becomes `--geometri`. The next argument finds `file` set, and the user reads "scene dump: unexpected argument a.vxm". That message points at the one word that is right. With `scene build -o out.vxm --verison 1.1 a.json` it is worse, because the complaint is about `1.1`, which is a valid version.

The options that take a value have a second problem. `scene_build` accepts `-o` and `--version` only when another argument follows, and a trailing one falls through to the file branch. After a source it is called unexpected, although it is a known option that only lacks its value. In `scene build -o` it even becomes `source`, and since `out` is still empty the user gets the bare usage line.

The third case does harm instead of just confusing. In `scene build a.json -o --pack` the condition `i + 1 < args.size()` holds, so `out` becomes `--pack`. If the source is good, the tool then writes an unpacked scene to a file called `--pack` and reports success. The user forgot the output name and asked for packing, and gets neither a complaint nor packing. `scene_import` reads `-o` in the same way.

The common cause is that no rule says what an option looks like, so I introduce one. An argument longer than one character that begins with `-` is an option and is not accepted as a file by these three commands. A single `-` stays what it is today, an ordinary name. The empty string is not an option either, so it still ends in the usage line when nothing else fills the file.

This rule has a cost that I want to state openly. A file really named `-scene.json` can be given bare today and will be refused. Prefixing `./` gets around that, because the argument then begins with a dot, and the messages that refuse a dash argument say so with the exact spelling. I considered only improving the wording when a second file turns up, which would keep such names working. However, that leaves a lone misspelt option to be opened as a file, and it does nothing for `-o --pack`.

For the suggestion I use `source_nearest`, which `tools/source_check.h` already declares for misspelt JSON fields. It returns the known name closest to a word, or an empty string when none is near. A small helper, `known_words`, turns that into "did you mean NAME?" or into the full list. I prefer this to a new distance function here, since two notions of "near" in one tool would drift apart. How tolerant the function is with words as short as `-o` still has to be checked, but either answer gives a usable message.

Taking the input file moves into `take_file`, and reading the value of `-o` moves into `take_output`. Both return the problem as text, empty when all is well, so each loop can test the result and pass it to `tool_fail` in a single branch. Returning a bool with an `error` parameter would also work, but the loops would then need an error variable declared ahead of them just for this. The three commands could also keep their own copies of the checks, but then the wording would have to be kept equal by hand.

I keep "unexpected argument" followed by the word at the front of the unknown option message, and I extend it after that. A second file still gives exactly the text it gives now, for instance "scene dump: unexpected argument b.vxm". Anything that looks for that phrase together with the offending word keeps matching. The trailing `-o` and `--version` do change their wording, because calling them unexpected is the very thing that is wrong.

With the new lines, `scene dump --geometri a.vxm` stops at the first word. It should print "scene dump: unexpected argument --geometri, no such option; did you mean --geometry? (a file of that name is given as ./--geometri)", given that one changed letter probably counts as near. `scene build a.json -o --pack` prints "scene build: -o needs a FILE after it, not --pack", followed by the same kind of hint. In both cases `a.vxm` or `a.json` is not opened and no output is made.

`--version` needs less. When it is the last argument, the new message is "scene build: --version needs 1.0, 1.1 or 1.2 after it". When another option follows it, the existing comparison already refuses the value and names it, as in "--version takes 1.0, 1.1 or 1.2, not --pack". I leave that line alone. A repeated `-o` also keeps its meaning, since the last one still wins. The comment in the `scene_build` loop that describes the fall-through becomes false, so I rewrite it.

The dispatcher has the same kind of gap one level up. `tool_scene` runs `import`, but its usage line names only dump, build and camera, so a user who types `scene` alone does not learn that the command exists. An unknown word is repeated with no hint of what would be accepted. `known_words` fits here without change: the answer is the nearest of the four commands, or all four when none is near.

The exit status does not move for anything that the argument loops or the dispatcher already refused, because every such path still ends in `tool_fail`, which returns `EXIT_TOOL_FAILED`. Only the dash names that used to pass as files change from being tried to being refused. `scene_build_file` and `scene_build_bytes`, which the tests and the show tool call directly, take their paths as parameters and do not go through these loops. A caller there may still pass any name it likes.

A test should pin down the word each message blames. I would check that `--geometri a.vxm` names `--geometri` and not `a.vxm`, that `-o --pack` fails and leaves no file called `--pack`, and that a trailing `-o` and a trailing `--version` each say what they need. Valid lines with the options before and after the file should also run, so that the new rule refuses nothing it should accept. Finally, an unknown command with no near neighbour should list all four commands, `import` among them.

@@ -51,6 +51,52 @@
     return tool_check_input(file, error) && scene_try_load_cpu(&s, Str255(file), error);
 }
 
+// The end of a message about the unknown word `word`: the nearest of the `known` ones, or all of
+// them after `title` when none is near.
+std::string known_words(const std::string& word, const std::string& title,
+                        const std::vector<std::string>& known) {
+    std::string nearest = source_nearest(word, known);
+    if (!nearest.empty()) return "did you mean " + nearest + "?";
+    std::string list = title + ": ";
+    for (size_t i = 0; i < known.size(); i++) list += (i ? ", " : "") + known[i];
+    return list;
+}
+
+// A leading dash marks an option; "-" alone is an ordinary name.
+bool is_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// How to give a file whose bare name would be read as an option.
+std::string dash_file_hint(const std::string& arg) {
+    return " (a file of that name is given as ./" + arg + ")";
+}
+
+// Takes `arg` as the one input file of `command`, which knows `options`. Returns why it cannot be
+// that file; empty when `file` is set.
+std::string take_file(const std::string& command, const std::string& arg,
+                      const std::vector<std::string>& options, std::string& file) {
+    if (is_option(arg))
+        return command + ": unexpected argument " + arg + ", no such option; " +
+               known_words(arg, "the options are", options) + dash_file_hint(arg);
+    if (!file.empty()) return command + ": unexpected argument " + arg;
+    file = arg;
+    return "";
+}
+
+// Takes the argument after the -o at args[i] as the output and moves `i` onto it. Returns why
+// there is no output to take; empty when `out` is set.
+std::string take_output(const std::string& command, const std::vector<std::string>& args,
+                        size_t& i, std::string& out) {
+    if (i + 1 >= args.size()) return command + ": -o needs a FILE after it";
+    const std::string& value = args[i + 1];
+    if (is_option(value))
+        return command + ": -o needs a FILE after it, not " + value + dash_file_hint(value);
+    out = value;
+    i++;
+    return "";
+}
+
 // args[0] is the command word itself, so the loop starts at 1. The option may stand before or
 // after the file.
 int scene_dump(const std::vector<std::string>& args) {
@@ -59,10 +105,9 @@
     for (size_t i = 1; i < args.size(); i++) {
         if (args[i] == "--geometry")
             geometry = true;
-        else if (file.empty())
-            file = args[i];
-        else
-            return tool_fail("scene dump: unexpected argument " + args[i]);
+        else if (std::string why = take_file("scene dump", args[i], {"--geometry"}, file);
+                 !why.empty())
+            return tool_fail(why);
     }
     if (file.empty()) return tool_fail("usage: scene dump FILE [--geometry]");
     VXM_SCENE s;
@@ -160,14 +205,16 @@
     std::string source, out;
     SceneWriteOptions opt;
     for (size_t i = 1; i < args.size(); i++) {
-        // An option that takes a value counts only when an argument follows it. A trailing "-o"
-        // after the source therefore falls through to the last branch and is reported as
-        // unexpected. When -o is repeated, the last one wins.
-        if (args[i] == "-o" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == "--pack")
+        // An option that takes a value is refused by name when the value is missing, so it never
+        // passes for the source. When -o is repeated, the last one wins.
+        if (args[i] == "-o") {
+            if (std::string why = take_output("scene build", args, i, out); !why.empty())
+                return tool_fail(why);
+        } else if (args[i] == "--pack")
             opt.pack = true;
-        else if (args[i] == "--version" && i + 1 < args.size()) {
+        else if (args[i] == "--version") {
+            if (i + 1 >= args.size())
+                return tool_fail("scene build: --version needs 1.0, 1.1 or 1.2 after it");
             std::string v = args[++i];
             if (v == "1.0")
                 opt.versionminor = 0;
@@ -177,10 +224,10 @@
                 opt.versionminor = 2;
             else
                 return tool_fail("scene build: --version takes 1.0, 1.1 or 1.2, not " + v);
-        } else if (source.empty())
-            source = args[i];
-        else
-            return tool_fail("scene build: unexpected argument " + args[i]);
+        } else if (std::string why =
+                       take_file("scene build", args[i], {"-o", "--pack", "--version"}, source);
+                   !why.empty())
+            return tool_fail(why);
     }
     if (source.empty() || out.empty())
         return tool_fail("usage: scene build SOURCE.json -o FILE [--version 1.1] [--pack]");
@@ -234,12 +281,12 @@
 int scene_import(const std::vector<std::string>& args) {
     std::string model, out;
     for (size_t i = 1; i < args.size(); i++) {
-        if (args[i] == "-o" && i + 1 < args.size())
-            out = args[++i];
-        else if (model.empty())
-            model = args[i];
-        else
-            return tool_fail("scene import: unexpected argument " + args[i]);
+        if (args[i] == "-o") {
+            if (std::string why = take_output("scene import", args, i, out); !why.empty())
+                return tool_fail(why);
+        } else if (std::string why = take_file("scene import", args[i], {"-o"}, model);
+                   !why.empty())
+            return tool_fail(why);
     }
     if (model.empty() || out.empty())
         return tool_fail("usage: scene import MODEL.(gltf|glb|obj) -o FILE");
@@ -324,10 +371,12 @@
 // Handlers receive the whole list, command word included, and count their arguments from index 1.
 // The empty test must come first, as args[0] is read right after it.
 int tool_scene(const std::vector<std::string>& args) {
-    if (args.empty()) return tool_fail("usage: scene dump|build|camera ...");
+    if (args.empty()) return tool_fail("usage: scene dump|build|camera|import ...");
     if (args[0] == "dump") return scene_dump(args);
     if (args[0] == "build") return scene_build(args);
     if (args[0] == "camera") return scene_camera(args);
     if (args[0] == "import") return scene_import(args);
-    return tool_fail("scene: unknown command " + args[0]);
-}
+    return tool_fail(
+        "scene: unknown command " + args[0] + "; " +
+        known_words(args[0], "the commands are", {"dump", "build", "camera", "import"}));
+}
